In TeachmodeProfileMove, the question of whether the builder still holds a geometry list is answered by scanning m_lists in several separately written ways. LiveList and DeleteList contain the same search, and undoing the making of a list asks LiveList first and then scans again to remove the entry. This bookkeeping decides who frees a list and its pool, so if the versions drift apart, the result is a leak or a double free. Please give the lookup and the removal a single definition each, and keep the behaviour, including undo, exactly as it is.

The builder keeps its geometry lists in m_lists, each paired with its pool, and an address match on the first member of a pair is the only test of whether a list is held. That test is written out three times. LiveList and DeleteList contain the same std::find_if line character for character, and Restore in TeachmodeProfileListUndo has the same comparison inside a std::erase_if predicate. Nothing is wrong with the results today. The weakness is that one ownership rule has three copies.

Restore is the most awkward of the three. When the entry does not hold the list, it calls b->LiveList(m_list) to find out whether the builder does, and if so it goes through m_lists a second time to erase the pair that was just found. DeleteList does the same job in one pass: it finds the pair, leaves if there is none, remembers the pool and erases. So "take this list out if it is held" exists in two shapes, and a reader has to compare them to see that they agree.

I want two small functions in the file's unnamed namespace. TeachmodeFindHeld returns the position of a list among the held pairs, or the end. TeachmodeTakeHeld builds on it, removes the pair and returns the pool. LiveList needs only the first, while DeleteList and Restore need only the second. Private member functions would be the other natural home, but they would have to be declared in the header, and the helpers need nothing from the object except the vector. The undo class is already a friend of the builder, so it can pass b->m_lists directly.

TeachmodeTakeHeld has to tell "not held" apart from "held, and here is the pool". Returning a plain pool pointer with null for "not held" would be shorter, but it would give a null pool a meaning that DeleteList does not give it now, because DeleteList decides by the iterator alone. A std::optional keeps the two answers separate at the cost of one standard include. The file already relies on std::erase_if, so its language version is recent enough for that. The search can take the vector by const reference, because vector::erase accepts a const_iterator, and one non-template function then serves both the const LiveList and the removal.

Take m_lists holding (A, P1), (B, P2) and (C, P3). DeleteList(B) now finds the second pair, keeps P2, erases the pair and leaves A and C. It then either records an undo entry with B and P2 or frees them, depending on OM::UndoActive(). With the shared removal, the optional contains P2, A and C remain in the same order, and the same branch follows. If DeleteList(B) is called again, the present code returns at the end() check, and the new code returns because the optional is empty.

For Restore, take an entry that records the making of C while the builder still holds C. Today LiveList returns C, erase_if removes the pair and TeachmodeFreeList(C, P3) runs. Afterwards a single call removes the pair and the same free follows. If C has already left m_lists, neither version frees anything, and that is what protects against a second free. If the builder is gone, b is null and the && stops before m_lists is touched. The erase_if would remove duplicates as well, but one address should stand in m_lists only once, since each made list is added once and leaves the vector when it is given up.

LiveList can also lose its separate null test. For a null argument, the expression gives null whichever way the comparison turns out, because its other result is the argument itself. The remark that only addresses are compared, so that a pointer to a freed list may be asked about, belongs with the search, because every user of the search depends on it. I would move it there and leave LiveList with a comment on its result.

No caller should notice anything, since the signatures stay as they are. The existing tests call InitDriveGeometryList repeatedly, which probably exercises the give-up path already. What a test should pin down is the ownership around undo: a drive list replaced after a mark comes back when the undo runs, the list made in its place is no longer reported, and destroying the builder afterwards frees each list once.

@@ -24,6 +24,7 @@
 #include "turning/CamBuilder_TurnStock.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace VORN::CamBuilder {
 
@@ -129,6 +130,28 @@
     return list;
 }
 
+// The lists a builder holds, each with its pool; the type of m_lists.
+using TeachmodeHeldLists = std::vector<std::pair<RING_header_s*, CMEM_pool_s*>>;
+
+// Where the list stands among the held ones, the end when it is not there. Compares addresses and
+// does not read the list, so even a pointer to a list already freed can be asked about.
+TeachmodeHeldLists::const_iterator TeachmodeFindHeld(const TeachmodeHeldLists& held, const RING_header_s* list)
+{
+    return std::find_if(held.begin(), held.end(), [list](const auto& entry) { return entry.first == list; });
+}
+
+// Takes the list out of the held ones and gives its pool, which is the caller's to see to from then
+// on. No value means that the list was not held and nothing has changed.
+std::optional<CMEM_pool_s*> TeachmodeTakeHeld(TeachmodeHeldLists& held, const RING_header_s* list)
+{
+    const auto found = TeachmodeFindHeld(held, list);
+    if (found == held.cend())
+        return std::nullopt;
+    CMEM_pool_s* pool = found->second;
+    held.erase(found);
+    return pool;
+}
+
 void TeachmodeFreeList(RING_header_s* list, CMEM_pool_s* pool) noexcept
 {
     // The list's memory lies in the pool, so the service lets go of the list first and the pool is
@@ -175,10 +198,8 @@
         }
         // A list missing from m_lists was given up or went with its builder, so freeing it here
         // would be a second free.
-        if (b && b->LiveList(m_list)) {
-            std::erase_if(b->m_lists, [&](const auto& entry) { return entry.first == m_list; });
+        if (b && TeachmodeTakeHeld(b->m_lists, m_list))
             TeachmodeFreeList(m_list, m_pool);
-        }
     }
 
 private:
@@ -294,14 +315,10 @@
     return list;
 }
 
-// Compares addresses and does not read the list, so even a pointer to a list already freed can be
-// asked about. Null or a list not held gives null.
+// Gives the pointer back while the builder holds the list; null or a list not held gives null.
 RING_header_s* TeachmodeProfileMove::LiveList(RING_header_s* list) const
 {
-    if (!list)
-        return nullptr;
-    auto held = std::find_if(m_lists.begin(), m_lists.end(), [list](const auto& entry) { return entry.first == list; });
-    return held == m_lists.end() ? nullptr : list;
+    return TeachmodeFindHeld(m_lists, list) == m_lists.end() ? nullptr : list;
 }
 
 // Gives up a held list. Null or a pointer not in m_lists does nothing, so a second call for the
@@ -309,17 +326,15 @@
 // themselves.
 void TeachmodeProfileMove::DeleteList(RING_header_s* list)
 {
-    auto held = std::find_if(m_lists.begin(), m_lists.end(), [list](const auto& entry) { return entry.first == list; });
-    if (held == m_lists.end())
+    const std::optional<CMEM_pool_s*> pool = TeachmodeTakeHeld(m_lists, list);
+    if (!pool)
         return;
-    CMEM_pool_s* pool = held->second;
-    m_lists.erase(held);
     // While an undo can still reach this change the list has to survive, so the entry takes it
     // over; otherwise it is freed at once.
     if (OM::UndoActive())
-        OM::UndoRecord(new TeachmodeProfileListUndo(GetObjectTag(), list, pool, true));
+        OM::UndoRecord(new TeachmodeProfileListUndo(GetObjectTag(), list, *pool, true));
     else
-        TeachmodeFreeList(list, pool);
+        TeachmodeFreeList(list, *pool);
 }
 
 const TeachmodeProfileMove* TeachmodeProfileMove::CopiedFrom() const { return merrow::glue::CopiedFrom(this); }
